The rule that turns a frame's description into a field name is written out twice in FrameToMeta.cpp: once where frames are read into fields, and once in FieldOfFrame. If the two drift apart, a comment, user text or user URL frame is read under one name and looked up under another. The loop that reads a frame's strings as separate values is also repeated, for multi-value, genre and user text frames. Please state the naming rule once, and the string loop once, so that later changes cannot miss a copy. Field names, values, their order and strict-mode refusals must stay as they are.

The public functions here answer two related questions. frame_to_infos says which values a frame gives to which field, and FieldOfFrame says which field represents a frame. The code that tracks existing frames and the field index both call the two functions, so they depend on the two answers agreeing. For a frame whose rule has a fixed field name that is easy, because both sides take rule.field. For a frame that is named by its description, the agreement rests on two separate pieces of code.

On the reading side, the Comment case of ApplyRule builds its name with FieldWithDescription and kFieldComment. frame_to_meta_custom does the same with kFieldUserUrl for a WXXX frame, and frame_to_meta_custom_text handles user text: it keeps a replay-gain name whole and calls multiTXXX_undecorate on any other. The tail of FieldOfFrame then repeats all three decisions on the result of DescriptionOf. A comment there even says that it keeps names as frame_to_meta_custom_text keeps them, which admits that the two have to be maintained together by hand.

The two sides also choose their branch differently. frame_to_meta_custom tests in.frame.id against kFrameWXXX, while FieldOfFrame tests rule->read against ReadRule::UserUrl. These probably select the same frames, since UserUrl can hardly belong to anything but WXXX, but the table of rules should be checked for that. I prefer the rule as the only criterion, because ApplyRule has already dispatched on it when it calls the reader.

The second repetition is the walk over strings. frame_to_meta_multivalue, frame_to_meta_genre and frame_to_meta_custom_text each declare a t_frameWalk and a std::string, loop over an index, call EnumString with in.strict and use the text. The multi-value and user text loops differ only in their first index, which is 0 in one and 1 in the other. In the genre reader the loop is harder to follow, because the revision is tested again for every string and a continue separates the two forms.

For the names I introduce FieldFromDescription, which takes the ReadRule and the description and returns a small struct, DescribedField. The struct holds the name and a flag that tells whether the description is a replay-gain name. Returning only the name is tempting, since FieldOfFrame needs nothing else. The user text reader, however, also has to know whether to apply the check with IsSaneRGVal, and it must not derive that from the finished name.

The reason is a description such as "replaygain_track_gain[2]". IsRGMeta probably rejects it, because of the counter at its end. Today the reader therefore removes the counter and takes every later string as a value, with no check on any of them. If the reader asked IsRGMeta about the finished name "replaygain_track_gain", it would get the opposite answer, refuse some values and read only the second string. So the question is asked once, about the description as it stands, and the answer travels with the name.

An ordinary case shows that nothing moves. Take a user text frame in a 2.4 tag with the strings "Artist[2]" and "x". Under the present lines, frame_to_meta_custom sees a count of 2, IsRGMeta is false, multiTXXX_undecorate makes the key "Artist", and the loop from index 1 calls sink.add("Artist", "x"). FieldOfFrame separately goes through the same test and the same removal to return "Artist". Under the new lines, FieldFromDescription returns the name "Artist" with the flag false, the reader passes "x" to the sink under that name, and FieldOfFrame returns the name from the very same function.

Empty descriptions need care. At present the user text reader tests the raw description before the counter is removed, whereas the new test looks at the name afterwards. The two agree because multiTXXX_undecorate leaves a name alone that is nothing but a counter, so a description that is not empty cannot become an empty name. A URL frame with an empty description still gives a field, since the UserUrl branch comes first and does not look at whether the name is empty.

For the strings I give Reading two members. EachString walks from a first index up to an end and hands each text to a callable, and AddStrings uses it to add each string to one field. I pass the end index in instead of calling GetStringCount inside, because all three readers have already counted, and a second count would go over the body again for nothing. One t_frameWalk still serves the whole loop, and one buffer is still reused for every string.

In the genre reader the revision can then be tested once, before any loop. From 2.4 on, each string goes through unmangle_genre, and an empty result is dropped as now. Below 2.4 the loop with EnumPieces stays, because it reads pieces and not whole strings, and forcing it into EachString would mean holding a whole string in memory. For the 2.4 strings "17" and "(RX)" both versions add Rock and then Remix, in that order.

I leave the splitting at "/" with its callers. The multi-value reader splits when a tag below 2.4 has exactly one string, and it refuses more than one in strict mode. The user text reader splits when there are exactly two strings and isFieldNameSlashTXXX accepts the name, and it has no such refusal of its own. Merging the two conditions would need parameters that say less than the two if statements do, and it would make it easy to change what strict mode refuses.

DescriptionOf has FieldOfFrame as its user, and there its result serves only to build a name. It therefore becomes DescribedFieldOf, which reads the description and returns the finished name, or an empty string when the body has no strings or cannot be read. The empty string is exactly what FieldOfFrame returns today when the optional has no value. The exception for COMM, which is read even when no strings are counted, stays, and so does the lenient read with false. FieldOfFrame still returns rule->field before it looks at any description.

The strict path deserves a check of its own. frame_to_meta_custom still calls RefuseIf for fewer than two strings before it reads the description, and an insane replay-gain value is still refused at the same point. The Comment case still reads string 0 and string 1 before anything reaches the sink, so a parseError from either leaves the sink untouched. The signatures of the public functions do not change, so the existing callers compile as they are.

A test should pin down the agreement itself: for a comment, a user URL and a user text frame, the field that frame_to_infos fills is the one that FieldOfFrame returns. User text deserves three descriptions: "Artist[2]", a plain "replaygain_track_gain", and that name with a counter and a value without digits, which must still be accepted. Genre and multi-value frames with several strings in a 2.4 tag should confirm the order of values, and a strict read below 2.4 should confirm that several strings are still refused.

@@ -32,6 +32,25 @@
             throw parseError();
     }
 
+    // Passes the strings from index `first` up to, but not including, `end` to `take`. One walk
+    // reads them all.
+    template <class Take>
+    void EachString(size_t first, size_t end, Take take) const
+    {
+        t_frameWalk walk;
+        std::string text;
+        for (size_t i = first; i < end; ++i) {
+            frame.EnumString(strict, text, i, walk);
+            take(text);
+        }
+    }
+
+    // Adds the same strings to a field, each as one value.
+    void AddStrings(std::string_view field, size_t first, size_t end) const
+    {
+        EachString(first, end, [&](std::string_view value) { sink.add(field, value); });
+    }
+
     std::string String(size_t index) const
     {
         std::string text;
@@ -63,31 +82,26 @@
         return;
     }
     in.RefuseIf(in.revision < kRevision4);
+    in.AddStrings(field, 0, count);
+}
+
+void frame_to_meta_genre(const Reading& in, std::string_view field)
+{
+    const size_t count = in.frame.GetStringCount();
+    // In 2.4 each string is one entry, and entries that mean no genre are dropped.
+    if (in.revision >= kRevision4) {
+        in.EachString(0, count, [&](std::string_view entry) {
+            if (const std::string genre = unmangle_genre(entry); !genre.empty())
+                in.sink.add(field, genre);
+        });
+        return;
+    }
+    // Below 2.4 each string is split into pieces, and each piece may itself list several entries.
     t_frameWalk walk;
-    std::string text;
     for (size_t i = 0; i < count; ++i) {
-        in.frame.EnumString(in.strict, text, i, walk);
-        in.sink.add(field, text);
-    }
-}
-
-void frame_to_meta_genre(const Reading& in, std::string_view field)
-{
-    const size_t count = in.frame.GetStringCount();
-    t_frameWalk walk;
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        // Below 2.4 each string is split into pieces, and each piece may itself list several
-        // entries. In 2.4 each string is one entry, and entries that mean no genre are dropped.
-        if (in.revision < kRevision4) {
-            in.frame.EnumPieces(in.strict, i, walk, kOldGenreSeparator, [&](std::string&& piece) {
-                unmangle_genres(piece, field, in.sink);
-            });
-            continue;
-        }
-        in.frame.EnumString(in.strict, text, i, walk);
-        if (const std::string genre = unmangle_genre(text); !genre.empty())
-            in.sink.add(field, genre);
+        in.frame.EnumPieces(in.strict, i, walk, kOldGenreSeparator, [&](std::string&& piece) {
+            unmangle_genres(piece, field, in.sink);
+        });
     }
 }
 
@@ -157,49 +171,65 @@
         in.map->set(field, std::to_string(POPMToRating(*byte)));
 }
 
-void frame_to_meta_custom_text(const Reading& in, size_t count, std::string key)
-{
-    // Replay-gain names keep any counter suffix, and their value is the second string.
-    if (IsRGMeta(key)) {
+// The field of a frame that is named by its description.
+struct DescribedField {
+    std::string name;  // empty for a user text frame without a description
+    bool isReplayGain; // the description as it stands is a replay-gain name
+};
+
+// The only place that makes a name of a description: FieldOfFrame has to return the name under
+// which the readers add the values of a frame.
+DescribedField FieldFromDescription(ReadRule read, std::string description)
+{
+    if (read == ReadRule::Comment)
+        return {FieldWithDescription(kFieldComment, description), false};
+    if (read == ReadRule::UserUrl)
+        return {FieldWithDescription(kFieldUserUrl, description), false};
+    // Replay-gain names are kept whole. The test comes before a counter is removed: a name that
+    // is a replay-gain name only without its counter is read like any other.
+    const bool isReplayGain = IsRGMeta(description);
+    if (!isReplayGain)
+        multiTXXX_undecorate(description);
+    return {std::move(description), isReplayGain};
+}
+
+void frame_to_meta_custom_text(const Reading& in, size_t count, const DescribedField& field)
+{
+    // The value of a replay-gain field is the second string.
+    if (field.isReplayGain) {
         const std::string value = in.String(1);
         const bool sane = IsSaneRGVal(value);
         in.RefuseIf(!sane);
         if (sane)
-            in.sink.add(key, value);
-        return;
-    }
-    multiTXXX_undecorate(key);
+            in.sink.add(field.name, value);
+        return;
+    }
     // Below 2.4, a slash field with exactly a description and one value is split on the old
     // separator.
-    if (in.revision < kRevision4 && count == 2 && isFieldNameSlashTXXX(key)) {
-        _add_info_slashed(in, key, 1);
-        return;
-    }
-    t_frameWalk walk;
-    std::string value;
+    if (in.revision < kRevision4 && count == 2 && isFieldNameSlashTXXX(field.name)) {
+        _add_info_slashed(in, field.name, 1);
+        return;
+    }
     // String 0 is the description, and each later string is one value.
-    for (size_t i = 1; i < count; ++i) {
-        in.frame.EnumString(in.strict, value, i, walk);
-        in.sink.add(key, value);
-    }
-}
-
-void frame_to_meta_custom(const Reading& in)
+    in.AddStrings(field.name, 1, count);
+}
+
+void frame_to_meta_custom(const Reading& in, ReadRule read)
 {
     const size_t count = in.frame.GetStringCount();
     // At least a description and one value are needed.
     in.RefuseIf(count < 2);
     if (count < 2)
         return;
-    std::string description = in.String(0);
-    // A WXXX frame gives a field even with an empty description. Other user frames without a
+    const DescribedField field = FieldFromDescription(read, in.String(0));
+    // A user URL frame gives a field even with an empty description. User text frames without a
     // description are dropped.
-    if (in.frame.id == kFrameWXXX) {
+    if (read == ReadRule::UserUrl) {
         std::string url;
         in.frame.GetAsWXXX(in.strict, url);
-        in.sink.add(FieldWithDescription(kFieldUserUrl, description), url);
-    } else if (!description.empty()) {
-        frame_to_meta_custom_text(in, count, std::move(description));
+        in.sink.add(field.name, url);
+    } else if (!field.name.empty()) {
+        frame_to_meta_custom_text(in, count, field);
     }
 }
 
@@ -232,11 +262,11 @@
         return frame_to_meta_popm(in, rule.field);
     case ReadRule::Comment:
         // The description, string 0, is part of the field name, and string 1 is the value.
-        in.sink.add(FieldWithDescription(kFieldComment, in.String(0)), in.String(1));
+        in.sink.add(FieldFromDescription(rule.read, in.String(0)).name, in.String(1));
         return;
     case ReadRule::UserText:
     case ReadRule::UserUrl:
-        return frame_to_meta_custom(in);
+        return frame_to_meta_custom(in, rule.read);
     }
 }
 
@@ -269,19 +299,19 @@
     }
 }
 
-// The description of a frame that has one; nothing for a body that cannot be read.
-std::optional<std::string> DescriptionOf(const t_frame& frame)
+// The field of a frame that is named by its description; empty for a body that cannot be read.
+std::string DescribedFieldOf(const t_frame& frame, ReadRule read)
 {
     try {
         // Frames other than COMM with no strings have no description; COMM is read even then,
         // without strictness.
         if (frame.id != kFrameCOMM && frame.GetStringCount() == 0)
-            return std::nullopt;
+            return {};
         std::string description;
         frame.GetAsString(false, description, 0);
-        return description;
+        return FieldFromDescription(read, std::move(description)).name;
     } catch (const parseError&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -327,17 +357,7 @@
         return {};
     if (!rule->field.empty())
         return std::string(rule->field);
-    std::optional<std::string> description = DescriptionOf(frame);
-    if (!description.has_value())
-        return {};
-    if (rule->read == ReadRule::Comment)
-        return FieldWithDescription(kFieldComment, *description);
-    if (rule->read == ReadRule::UserUrl)
-        return FieldWithDescription(kFieldUserUrl, *description);
-    // Replay-gain names are kept whole, as frame_to_meta_custom_text keeps them.
-    if (!IsRGMeta(*description))
-        multiTXXX_undecorate(*description);
-    return *description;
+    return DescribedFieldOf(frame, rule->read);
 }
 
 } // namespace aiff::id3parser
